The logo converter tests let misplaced pixels through. Where a bitmap is cut to the logo's size or padded out to it, only the first and last rows of Bitmap.bin are compared, on pictures whose rows are all alike. Bitmap.bxx is checked there by its length alone. A converter that repeats, swaps or shifts rows in the middle still passes.

Check the whole contents of both files for those pictures, and also for pictures whose rows and bytes differ, at, above and below the logo's size. A failure should name the file and the row.

The size cases check a conversion in four steps. They compare the length of Bitmap.bin, its first row, its last row, and then the length of Bitmap.bxx. The comment beside the last-row check says that every row is alike, and this is the weakness. When all rows of a logo are the same, comparing two of them says nothing about order. The rows between them are not compared at all.

Bitmap.bxx is worse off. In the size cases only `Work().size()` is looked at, so a work file of the right length with any content passes. The full-size test and the header and palette test compare Bitmap.bin closely but do not read Bitmap.bxx. The one comparison of its bytes next to the place for the new test covers two rows of 36 bytes each.

What I want is an expected logo for any picture, not only for pictures simple enough to write out as a literal. The rules are stated in the converter's header: top row first, eight pixels a byte, the leftmost pixel in bit 0, 1 for black. The bitmap runs the other way, bottom row first with the leftmost pixel in the high bit. A test can apply those rules one pixel at a time, slowly and plainly.

I considered adding more literal rows to the size cases instead. That works for uniform pictures, but a logo of 187 rows of 72 bytes with varied content is 13464 bytes, and nobody can review a literal of that length. Stored sample files have the same problem, and they also hide which rule a given byte comes from. Computing the expectation keeps the rule readable.

The danger of a computed expectation is that it copies the converter's mistakes. I limit that in two ways. The computation works on pixels through `Black(x, y)` and never on whole bytes, strides or masks, which are probably what the converter works with. The hand-written rows also stay where they are, so the same conversions are checked against both literals and `LogoRows`. If the helper is wrong, it disagrees with them.

`Black` sits in `Bmp` because the picture, its height and its palette are there. It turns a row counted from the top into the file's row with `height - 1 - y`, takes the pixel's bit and asks whether that bit's palette entry is the lower one. Comparing two 0xRRGGBB numbers is not a general test of darkness, and the comment says so. It is right for black against white, and for 0x102030 against 0xFFFFFF.

`LogoRows` starts each row as zeros and sets only the black pixels that lie inside both the picture and the logo. Cutting and padding follow from the two `std::min` bounds: pixels beyond the logo are never visited, and logo pixels to the right of the picture stay 0. A picture with fewer rows than the logo gives fewer rows, which matches the shorter files that the size cases already expect.

For the picture I use `Varied`, which is `row * 37 + byte * 11` kept to eight bits. Both factors are odd, so within 256 rows no two rows start with the same byte, and within 256 bytes no two bytes of a row are equal. The largest picture here is 200 rows of 75 bytes, well inside that. A row or byte that lands one place off therefore always changes the result.

Take the 288 by 144 picture. The file's last row, 143, starts with 0xAB, whose clear bits are the black pixels 1, 3 and 5, so the logo's first byte is 0x2A. Row 142 starts with 0x86 and gives 0x9E for the second row. If a converter swaps two middle rows of a uniform logo, the present first-row and last-row checks see no difference. With this picture the comparison stops at the first swapped row.

The part byte deserves a varied case too. At 427 pixels the 54th byte holds three real pixels, and the other five bits in the file are noise. In the top row of the 186-row picture that byte is 0x04, so the three pixels are black and the logo byte must be 0x07. If the noise is not masked off, the byte becomes 0xDF. The picture one pixel wide takes this further, with seven noise bits in its only byte and 35 bytes of padding after it.

Above the logo's size I take 440 by 188 on a 432 by 187 logo, where exactly one byte and one row have to go, so any error of one shows. The 600 by 200 picture loses 24 pixels on the right and 13 rows at the bottom. I give it a white-first palette, a 124-byte header and pixels that start at byte 200. Skipping bottom rows then has to be counted from the offset in the file header, and the dark bit has to be taken from the palette, both in the same conversion.

`ExpectLogo` reads both files, asserts their lengths first and then compares row by row. One comparison of two whole files would be shorter, but a mismatch would print thousands of escaped bytes with no position. With a row at a time, the message can name the file and the row from the top. I use `ASSERT_EQ` inside the helper so that it stops at the first wrong row. The caller then carries on with its other cases.

The helper takes the logo's width and height from `gnLogoWidth` and `gnLogoHeight`, which `Convert` has just had set for the model. A wrong geometry could therefore slip into the expectation as well as the result. To prevent that, the new cases also carry the file size as a number: 5184, 10098, 13464, 10044 and 324 bytes. The size cases already hold their own sizes in the same way.

No existing check goes away or becomes weaker, and the converter itself does not change. The full-size test and the header and palette test each gain one call, which brings Bitmap.bxx under the same comparison. The expectations rest on what the converter's header promises about both files, in particular that Bitmap.bxx holds the same bytes with the bottom row first. The extra cost is a few hundred thousand pixel lookups, which should be negligible.

@@ -41,6 +41,14 @@
     std::uint32_t colours = 0;
     std::uint32_t palette[2] = {0x000000, 0xFFFFFF};  // 0xRRGGBB: black, white
     std::size_t cut = 0;  // bytes missing at the end
+
+    // Whether the picture is black `x` pixels from its left and `y` rows from
+    // its top. The lower palette entry counts as the dark one, which is enough
+    // for the palettes used here.
+    bool Black(int x, int y) const {
+        const int bit = (pixel(height - 1 - y, x / 8) >> (7 - x % 8)) & 1;
+        return palette[bit] < palette[1 - bit];
+    }
 
     std::string Bytes() const {
         const int rowBytes = (width + 7) / 8;
@@ -72,6 +80,27 @@
 
 std::string Repeat(std::uint8_t byte, std::size_t n) { return std::string(n, static_cast<char>(byte)); }
 
+// Pixel bytes for a picture without repeats: up to 256 rows no two rows begin
+// alike, and up to 256 bytes no two bytes of a row are the same.
+std::uint8_t Varied(int row, int byte) { return static_cast<std::uint8_t>(row * 37 + byte * 11); }
+
+// The rows `bmp` should give on a logo of `width` x `height` pixels, top row
+// first, made one pixel at a time: the top left corners meet, what lies beyond
+// the logo drops, and the logo's pixels right of the picture stay 0.
+std::vector<std::string> LogoRows(const Bmp& bmp, int width, int height) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < std::min(bmp.height, height); ++y) {
+        std::string row = Repeat(0, static_cast<std::size_t>(width / 8));
+        for (int x = 0; x < std::min(bmp.width, width); ++x) {
+            if (!bmp.Black(x, y)) continue;
+            char& byte = row[static_cast<std::size_t>(x / 8)];
+            byte = static_cast<char>(byte | (1 << (x % 8)));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class LogoTest : public StoreTest {
 protected:
     LogoResult Convert(int model, const Bmp& bmp) {
@@ -83,6 +112,23 @@
     }
     std::string Bin() const { return Read("Bitmap.bin"); }
     std::string Work() const { return Read("Bitmap.bxx"); }
+
+    // Both files of the last conversion hold the whole logo of `bmp`, Bitmap.bxx
+    // with the bottom row first. Stops at the first wrong row.
+    void ExpectLogo(const Bmp& bmp) const {
+        const std::vector<std::string> rows = LogoRows(bmp, gnLogoWidth, gnLogoHeight);
+        const std::size_t rowBytes = static_cast<std::size_t>(gnLogoWidth / 8);
+        const std::string bin = Bin();
+        const std::string work = Work();
+        ASSERT_EQ(bin.size(), rows.size() * rowBytes);
+        ASSERT_EQ(work.size(), rows.size() * rowBytes);
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            const std::size_t fromBottom = rows.size() - 1 - y;
+            ASSERT_EQ(bin.substr(y * rowBytes, rowBytes), rows[y]) << "Bitmap.bin, row " << y << " from the top";
+            ASSERT_EQ(work.substr(fromBottom * rowBytes, rowBytes), rows[y])
+                << "Bitmap.bxx, row " << y << " from the top";
+        }
+    }
 };
 
 TEST_F(LogoTest, GeometryFollowsTheModel) {
@@ -120,6 +166,7 @@
     EXPECT_EQ(bin.substr(0, 3), std::string("\x01\x80\x0F", 3));
     EXPECT_EQ(bin.substr(2, 34), Repeat(0x0F, 34));
     EXPECT_EQ(bin.substr(36), Repeat(0, 5184 - 36));
+    ExpectLogo(bmp);
     EXPECT_EQ(gstrLogoBinFile, dir / "Bitmap.bin");
 }
 
@@ -157,6 +204,8 @@
         // Every row alike: the last as the first.
         EXPECT_EQ(bin.substr(bin.size() - c.firstRow.size()), c.firstRow);
         EXPECT_EQ(Work().size(), c.size);
+        // The rows between as well, in both files.
+        ExpectLogo(c.bmp);
     }
 }
 
@@ -165,6 +214,37 @@
     ASSERT_EQ(Convert(kPelva31, bmp), LogoResult::kOk);
     EXPECT_EQ(Bin(), Repeat(0x80, 36) + Repeat(0x01, 36));
     EXPECT_EQ(Work(), Repeat(0x01, 36) + Repeat(0x80, 36));
+}
+
+// Pictures whose rows and bytes all differ, so that a pixel landing a row or a
+// byte off is seen: at the logo's size, beyond it and short of it.
+TEST_F(LogoTest, EveryPixelLandsWhereThePictureHasIt) {
+    struct Case {
+        const char* what;
+        int model;
+        Bmp bmp;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"the logo's size", kPelva31, Bmp{.width = 288, .height = 144, .pixel = Varied}, 5184},
+        // On 432 x 187: the bottom row and the right 8 pixels drop.
+        {"a row and a byte too many", kVekNexa, Bmp{.width = 440, .height = 188, .pixel = Varied}, 10098},
+        // On 576 x 187: the 13 rows to skip count from where the pixels start.
+        {"wide and tall, white first, pixels after a gap", kTaluri80,
+         Bmp{.width = 600, .height = 200, .pixel = Varied, .infoSize = 124, .offset = 200,
+             .palette = {0xFFFFFF, 0x000000}},
+         13464},
+        // On 432 x 187: the 54th byte keeps its first 3 pixels.
+        {"a row and five pixels too few", kBrandolet, Bmp{.width = 427, .height = 186, .pixel = Varied}, 10044},
+        // One pixel of each row's byte counts, the other 7 bits are noise.
+        {"one pixel wide", kKorvane, Bmp{.width = 1, .height = 9, .pixel = Varied}, 324},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Convert(c.model, c.bmp), LogoResult::kOk);
+        EXPECT_EQ(Bin().size(), c.size);
+        ExpectLogo(c.bmp);
+    }
 }
 
 // The longer information headers paint programs write (their first 40 bytes
@@ -197,6 +277,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Convert(kPelva31, c.bmp), LogoResult::kOk);
         EXPECT_EQ(Bin(), expected);
+        ExpectLogo(c.bmp);
         EXPECT_EQ(LastLogoRefusal().reason, LogoRefusal::kNone);
     }
 }
